Error messages about a bad settings file quote pieces of text from that file, and these quotations are meant to have control characters replaced. Today only the ASCII control characters are. A name that carries a zero-width space, a byte order mark, a C1 control or a direction override goes into the message as it is. The quoted name can then look exactly like the correct one, or the rest of the line can be reordered. Characters that cannot be seen should show as a question mark too, while visible text in any script and the existing shortening stay as they are.

Quoted turns a piece of file text into something fit for an error message, and its comment promises that control characters are replaced. The loop that does this works on single bytes: it writes '?' for a byte below 0x20 or equal to 0x7F and copies every other byte. That covers the ASCII controls and nothing else. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no character outside ASCII can ever meet the condition.

That matters because the expected names are plain ASCII, such as "GameSetting" and "sound", and a quotation is probably most often set beside one of them to explain a mismatch. If the file's name is "GameSetting" followed by U+200B, the two names differ but look identical on the screen. The reader of the message is then told that a name is wrong while being shown the right one. The Error type describes its message as words a player or a developer can act on, and such a message gives them nothing to act on.

Take that input through the present lines. The text is 14 bytes long, 11 for the letters and E2 80 8B for the zero-width space. It is within kShown, which is 40, so cut is 14. None of the last three bytes is below 0x20 or equal to 0x7F, so all three are copied, and the result displays as "GameSetting". With the new loop, the 11 letters are copied, U+200B is recognised as one character, and the result is "GameSetting?".

A second input is "sound" followed by U+0085, which is a control character by any definition and is encoded as C2 85. The present loop copies both bytes, although the comment says that control characters are replaced. The new loop gives "sound?". That is also what "sound" followed by the byte 0x01 gives, both before and after the change, so the two groups of controls are finally treated alike.

The smallest fix that suggests itself is to widen the byte comparison so that it also catches 0x80 to 0x9F. That would be wrong, because those values are ordinary continuation bytes. The letter É, for example, is C3 89, and replacing its second byte would leave a broken sequence in the message. The decision has to be made per character, so I read the text with engine::utf8::Decode, which gives both the code point and the number of bytes it took. Quoted already relies on the same UTF-8 helpers to find its cut, so this brings in no new dependency.

For the set of characters I want a rule rather than a few examples that happen to come to mind. I take the controls, the line and paragraph separators, the characters that Unicode lists as default ignorable, and the interlinear annotation marks. Together they cover the zero-width characters, the byte order mark, the direction marks and overrides, the variation selectors and the tags. A small constexpr table of ranges beside the other constants holds them, with a comment on each row. A short linear search is enough, since a quotation covers at most 40 bytes of text and, apart from those built for an error, only one is built for each member value that is read.

Zero-width joiners and variation selectors have a proper use inside emoji and in some scripts, so replacing them alters how such a name looks in the message. I accept that. These quotations exist to show what the file holds, and a joiner at the end of "sound" is just as misleading as a zero-width space. Unusual spaces such as U+00A0 stay as they are, because they take up room between the quotation marks and can be seen.

The cut itself does not change. It is still computed from the source text at a character start, so the loop always ends exactly at cut and never steps over it. The comment in Quoted says that the text is checked before it is shown, so Decode should meet only well-formed characters here. A '?' now stands for a whole character rather than one byte. For ASCII controls those are the same thing, so names with only those in them are quoted as before.

Nothing about which files are accepted changes, because Quoted only builds text for messages. SaveSetting and the other users of Encode are unaffected, since the writer does not go through this function. The comment above Quoted needs to say that unseen characters are replaced as well, because "control characters" alone would now be too narrow.

A test should decode a file whose class name is "GameSetting" plus U+200B and check that the message contains "GameSetting?" in quotation marks. Further cases should cover U+0085, U+202E and a leading U+FEFF, each giving a single '?'. It is also worth pinning down that a name containing É comes through unharmed, and that a long name of multi-byte letters is still cut at the same place and followed by the three dots.

@@ -57,6 +57,12 @@
   std::span<const MemberLayout> members;
 };
 
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
 constexpr MemberLayout kGameMembers[] = {{"difficulty", MemberKind::kString}};
 constexpr MemberLayout kOptionsMembers[] = {
     {"singlePlayer", MemberKind::kBool},
@@ -69,6 +75,31 @@
 constexpr ClassLayout kGameClass{"GameSetting", kGameMembers};
 constexpr ClassLayout kOptionsClass{"OptionsSetting", kOptionsMembers};
 constexpr std::size_t kMostMembers = std::size(kOptionsMembers);
+
+// The characters a reader of an error message cannot see, though they may change how the text
+// around them looks: the controls, the line separators, the characters Unicode lists as default
+// ignorable and the interlinear annotation marks.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // ---------------------------------------------------------------------------------------
 // Writing
@@ -154,15 +185,30 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-// A piece of file text fit for an error message: cut short, control characters replaced.
+// Whether `c` is one of kUnseenCharacters.
+bool IsUnseen(char32_t c) {
+  for (const CharacterRange& range : kUnseenCharacters)
+    if (range.first <= c && c <= range.last) return true;
+  return false;
+}
+
+// A piece of file text fit for an error message: cut short, and each control character or
+// other character that cannot be seen replaced, so that a name that differs from the right one
+// only by such a character does not look the same.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
   // Never cut inside a UTF-8 sequence (the text is checked before it is shown).
   const std::size_t cut =
       text.size() > kShown ? engine::utf8::CharacterStartAtOrBefore(text, kShown) : text.size();
   std::string shown = "\"";
-  for (const char c : text.substr(0, cut))
-    shown.push_back(static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F ? '?' : c);
+  for (std::size_t at = 0; at < cut;) {
+    const engine::utf8::Character character = engine::utf8::Decode(text, at);
+    if (IsUnseen(character.code))
+      shown.push_back('?');
+    else
+      shown += text.substr(at, character.length);
+    at += character.length;
+  }
   shown += cut < text.size() ? "\"..." : "\"";
   return shown;
 }
